The node command tests say little about what a command leaves in the tree view for the next one. After a command they check that the view and the document agree on the selected node, but for most commands not which node that is. They also do not check that a later selection still reaches the other views. Please pin down the selection after deletions, the state after refused or cancelled commands, repeated deletes and moves, and which branches stay open. Users work through a document with one command after another, so a wrong item there means editing the wrong node.

The last check in `commands()` compares `view->NodeOf(view->SelectedItem())` with `doc->SelectedNode`. That proves agreement between the view and the document, and nothing about which node they agree on. If a command moved the selection to an unrelated item and told the document about it, both sides would name the same wrong node and the row would still pass. The next command acts on the selected item, so this is a weakness in the checks that matters to the user.

A concrete case is `<r><a/><b/><c/></r>` with b selected and then deleted. With the present comparison, a selection on a, on c or on r passes equally well, as long as the document has the same node. With the new rows the markup must be `<r><a/><c/></r>` and the selected item must be the one at "0/1", which is c after the deletion. A selection on a or r now fails.

The expected order comes from the contract of `RemoveItem` in the view: next sibling, else the previous one, else the parent. The delete command probably goes through that function, and `rootElementUnderDocument` already agrees with the second part, because deleting r there leaves the preceding comment selected. I therefore write the three outcomes down as a table in `selectionAfterDelete`.

Entity references deserve their own rows. They are DOM children but have no item, so the next sibling in the DOM and the next item can differ. In `Entity` the children of r are a, the reference and b. Deleting a must select b, whose path afterwards is "1/1" because the reference is then child 0. Deleting an x that shares its parent with only a reference must select the parent, since no sibling item is left. That row also keeps the parent non-empty, so the expected markup does not depend on how the writer prints an element that has just been emptied.

For a command that changes nothing, the expectation is simple and fits the existing table. When `after` is empty, the markup stays as loaded, so `ItemAt(select)` still names the same node, and the selection must be there. This covers unmet requirements, refusals by the DOM and the cancelled row without a new column. I leave the selection after a successful insertion open, because neither the present checks nor the contracts I know say whether the new item gets selected, and I do not want to assert a guess.

The second gap in `commands()` is what happens after the command. The view can hold selection updates back while an edit runs, so that the edit sends a single update. If some path left that hold in place, the refresh count for the command itself could still look right, while the other panes would stop following the selection. So each row now ends by selecting another item, resetting `spy.refreshes` first, and requires at least one refresh and the right `SelectedNode`. I ask for more than zero and not exactly one, because the number of updates per selection is not what this check is about.

The other item is normally the "Document" item. Some rows run with exactly that item selected, and selecting it again would change nothing, so those rows take the item at "0" instead. In `Sample`, which these rows use, that is the XML declaration, and it has an item.

Sequences need slots of their own, because each table row starts from a new document. `repeatedDelete` starts on b and deletes three times without selecting anything in between. The selected node must be c, then a, then r, which walks through all three branches of the rule, and each step depends on the one before. At the end r has no child items, and `spy.refreshes` is 3.

`repeatedMove` does the same for moves. From `<r><a/><b/><c/></r>`, moving a down gives `<r><b/><a/><c/></r>` and then `<r><b/><c/><a/></r>`. A third Move Down has nowhere to go: the markup stays, the count stays at 2 and no prompt appears. Two moves up then restore the starting markup. I also check `CanMoveUp` and `CanMoveDown` at the ends and in the middle, so that those answers match what the command does.

`movedItemCollapsedAndSelected` exercises only `ID_EDIT_MOVE_DOWN`. I extend it with the way back: a is expanded again, moved up, and must again be collapsed, selected and at row 0, with b inside it still expanded. Move Up takes the opposite direction around the sibling, so it is worth the same checks as Move Down.

Deletion has a related effect on expansion. The view closes and reopens items around a removal to avoid laying out rows again, so a sibling's branch could come back closed. `deleteKeepsBranchesOpen` expands the "Document" item, r, a and z, deletes the m between them, and expects r, a and z to be still expanded, with z now at row 1. The expansion of the ancestors matters, because z's children have rows in the view only when everything above z is open.

For cancelled dialogs I want the answer to type something first and then return `QDialog::Rejected`. A command that read the field without looking at the result would pass a test that cancels an empty dialog. Calling what `TypeInto` returns inside the scripted answer reuses the existing way of filling each dialog. I keep it in a `std::function<int(QDialog&)>`, the type that `AnswerDialog` takes, and include `<functional>` for it. The table covers the insertions, the attribute, and the three kinds of Edit: a name, a value and the declaration. Each case must show exactly one prompt and leave the markup, the label, the modified flag and the refresh count alone.

Refusals get two additions. `retryAfterRefusal` enters "1n", which the command refuses with a message, and then "n" without selecting anything again; the result must be `<r><a><n/></a></r>` with one refresh and still one message in total. In `renameKeepsItem`, a second rename to "q:n", whose prefix is not declared, must leave the label "n", the expansion and the selection as the first rename left them.

I considered adding a "selected" column to the main table instead of separate slots. Every insertion row would then need a value I cannot justify, or a marker meaning that the row does not say, and a sequence of commands still would not fit into one row. Separate slots state only what is known. The comment at the top of the file lists what the slots check, so it has to name the new behaviours as well.

@@ -3,9 +3,13 @@
  * is loaded, the item at a DOM path is selected, answers are scripted for the dialog and each
  * message box, and the command is run. The test then compares the messages shown, the markup, the
  * modified flag, the refresh count, the agreement of items and nodes, and the view's selection
- * with the document's. The other slots check single behaviours: where a new root element's item
- * goes, collapse and selection after a move, renaming in place, focus after a dialog, Ctrl+Enter,
- * and the remembered dialog size. Each test gets a new document and view from init, and cleanup
+ * with the document's. It also checks that a command without effect keeps the selection, and that
+ * the views still follow a selection made after the command. The other slots check single
+ * behaviours: where a new root element's item goes, the selection after a deletion, several
+ * deletions or moves in a row, collapse and selection after a move, branches that stay open,
+ * renaming in place, dialogs cancelled with text in them, a second try after a refusal, focus
+ * after a dialog, Ctrl+Enter, and the remembered dialog size. Each test gets a new document and
+ * view from init, and cleanup
  * fails it if a prompt went unanswered or a scripted answer went unused.
  */
 #include "InsertItemDlg.h"
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -63,8 +68,16 @@
     void commands_data();
     void commands();
     void rootElementUnderDocument();
+    void selectionAfterDelete_data();
+    void selectionAfterDelete();
+    void repeatedDelete();
+    void deleteKeepsBranchesOpen();
     void movedItemCollapsedAndSelected();
+    void repeatedMove();
     void renameKeepsItem();
+    void cancelledDialog_data();
+    void cancelledDialog();
+    void retryAfterRefusal();
     void focusBackAfterAttributeDialog();
     void ctrlEnterIsOk();
     void rememberedSize_data();
@@ -294,6 +307,19 @@
     QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
     // The view's selected item must hold the node the document records as selected.
     QCOMPARE(view->NodeOf(view->SelectedItem()), doc->SelectedNode);
+    // A command that changed nothing leaves the selection where it was; the path still names the
+    // same node, because the document is as it was loaded.
+    if (after.isEmpty())
+        QCOMPARE(view->SelectedItem(), ItemAt(select));
+
+    // An edit may hold the selection's updates back while it runs. Whatever the command did, a
+    // selection made after it must reach the document and the views again.
+    const QModelIndex top = ItemAt(QString());
+    const QModelIndex other = view->SelectedItem() == top ? ItemAt(u"0"_s) : top;
+    spy.refreshes = 0;
+    view->SelectItem(other);
+    QVERIFY(spy.refreshes > 0);
+    QCOMPARE(doc->SelectedNode, view->NodeOf(other));
 }
 
 void NodeCommandsTest::rootElementUnderDocument()
@@ -309,9 +335,103 @@
     prompts.AnswerDialog(TypeInto(u"s"_s));
     QVERIFY(view->OnCommand(ID_ADD_ROOT_ELEMENT));
     QCOMPARE(Markup(doc->dom), u"<!--c--><s/>"_s);
+    QVERIFY(doc->HasRootElement());
+    QCOMPARE(view->NodeOf(view->SelectedItem()), doc->SelectedNode);
     // The new root is DOM child 1, after the comment, and its item is a child of the "Document"
     // item, not of the selected comment.
     QCOMPARE(ItemAt(u"1"_s).parent(), view->GetModel()->index(0, 0));
+    QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
+}
+
+void NodeCommandsTest::selectionAfterDelete_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("after");
+    // The path of the node selected afterwards, in the document without the deleted node.
+    QTest::addColumn<QString>("selected");
+
+    const auto row = [](const char* name, const QString& xml, const char* select,
+                         const QString& after, const char* selected) {
+        QTest::newRow(name) << xml << QString::fromLatin1(select) << after
+                            << QString::fromLatin1(selected);
+    };
+    const QString three = u"<r><a/><b/><c/></r>"_s;
+
+    row("next sibling", three, "0/1", u"<r><a/><c/></r>"_s, "0/1");
+    row("next sibling of the first", three, "0/0", u"<r><b/><c/></r>"_s, "0/0");
+    row("previous sibling of the last", three, "0/2", u"<r><a/><b/></r>"_s, "0/1");
+    row("root element after a comment", Sample, "2",
+        u"<?xml version=\"1.0\"?><?p d?><r><a k=\"1\"><x/></a>t</r>"_s, "2");
+    // Entity references have no item, so the selection passes over them.
+    row("next sibling past an entity reference", Entity, "1/0",
+        EntityMarkup + u"<r>&e;<b/></r>"_s, "1/1");
+    row("previous sibling past an entity reference", Entity, "1/2",
+        EntityMarkup + u"<r><a/>&e;</r>"_s, "1/0");
+    row("parent when only an entity reference is left",
+        EntityMarkup + u"<r><a>&e;<x/></a><b/></r>"_s, "1/0/1",
+        EntityMarkup + u"<r><a>&e;</a><b/></r>"_s, "1/0");
+}
+
+void NodeCommandsTest::selectionAfterDelete()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, select);
+    QFETCH(QString, after);
+    QFETCH(QString, selected);
+
+    Open(xml);
+    view->SelectItem(ItemAt(select));
+    spy.refreshes = 0;
+    prompts.AnswerMessage(Prompts::Button::Yes);
+    QVERIFY(view->OnCommand(ID_EDIT_DELETE_ITEM));
+    QCOMPARE(Markup(doc->dom), after);
+    QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
+    QCOMPARE(view->SelectedItem(), ItemAt(selected));
+    QCOMPARE(view->NodeOf(view->SelectedItem()), doc->SelectedNode);
+    // The deletion and the new selection reach the views as one update.
+    QCOMPARE(spy.refreshes, 1);
+}
+
+void NodeCommandsTest::repeatedDelete()
+{
+    Open(u"<r><a/><b/><c/></r>"_s);
+    view->SelectItem(ItemAt(u"0/1"_s));
+    spy.refreshes = 0;
+    // Nothing is selected by hand in between: b gives way to c, its next sibling, c to a, its
+    // previous one, and a to its parent r.
+    const QStringList selected { u"c"_s, u"a"_s, u"r"_s };
+    for (const QString& name : selected) {
+        prompts.AnswerMessage(Prompts::Button::Yes);
+        QVERIFY(view->OnCommand(ID_EDIT_DELETE_ITEM));
+        QCOMPARE(view->NodeOf(view->SelectedItem()).nodeName(), name);
+        QCOMPARE(view->NodeOf(view->SelectedItem()), doc->SelectedNode);
+        QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
+    }
+    QCOMPARE(spy.refreshes, 3);
+    QVERIFY(doc->HasRootElement());
+    QCOMPARE(view->GetModel()->rowCount(ItemAt(u"0"_s)), 0);
+}
+
+void NodeCommandsTest::deleteKeepsBranchesOpen()
+{
+    Open(u"<r><a><x/></a><m/><z><y/></z></r>"_s);
+    const QPersistentModelIndex r = ItemAt(u"0"_s);
+    const QPersistentModelIndex a = ItemAt(u"0/0"_s);
+    const QPersistentModelIndex z = ItemAt(u"0/2"_s);
+    // Everything above a and z is open too, so their children have rows in the view.
+    view->expand(ItemAt(QString()));
+    view->expand(r);
+    view->expand(a);
+    view->expand(z);
+    view->SelectItem(ItemAt(u"0/1"_s));
+    prompts.AnswerMessage(Prompts::Button::Yes);
+    QVERIFY(view->OnCommand(ID_EDIT_DELETE_ITEM));
+    QCOMPARE(Markup(doc->dom), u"<r><a><x/></a><z><y/></z></r>"_s);
+    QVERIFY(view->isExpanded(r));
+    QVERIFY(view->isExpanded(a));
+    QVERIFY(view->isExpanded(z));
+    QCOMPARE(z.row(), 1);
     QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
 }
 
@@ -333,6 +453,54 @@
     // Only the moved item itself is collapsed.
     QVERIFY(view->isExpanded(ItemAt(u"0/1/0"_s)));
     QCOMPARE(spy.refreshes, 1);
+    QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
+
+    // The way back up does the same to an item opened again.
+    view->expand(a);
+    spy.refreshes = 0;
+    QVERIFY(view->OnCommand(ID_EDIT_MOVE_UP));
+    QCOMPARE(Markup(doc->dom), u"<r><a><b><c/></b></a><z/></r>"_s);
+    QCOMPARE(a.row(), 0);
+    QCOMPARE(view->SelectedItem(), QModelIndex(a));
+    QVERIFY(!view->isExpanded(a));
+    QVERIFY(view->isExpanded(ItemAt(u"0/0/0"_s)));
+    QCOMPARE(spy.refreshes, 1);
+    QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
+}
+
+void NodeCommandsTest::repeatedMove()
+{
+    const QString start = u"<r><a/><b/><c/></r>"_s;
+    const QString end = u"<r><b/><c/><a/></r>"_s;
+    Open(start);
+    const QPersistentModelIndex a = ItemAt(u"0/0"_s);
+    view->SelectItem(a);
+    spy.refreshes = 0;
+    QVERIFY(!view->CanMoveUp(a));
+    QVERIFY(view->CanMoveDown(a));
+
+    // The moved item stays selected, so the same command again takes it one place further.
+    QVERIFY(view->OnCommand(ID_EDIT_MOVE_DOWN));
+    QCOMPARE(Markup(doc->dom), u"<r><b/><a/><c/></r>"_s);
+    QVERIFY(view->CanMoveUp(a));
+    QVERIFY(view->CanMoveDown(a));
+    QVERIFY(view->OnCommand(ID_EDIT_MOVE_DOWN));
+    QCOMPARE(Markup(doc->dom), end);
+    QVERIFY(!view->CanMoveDown(a));
+    // In the last place the command ends silently.
+    QVERIFY(view->OnCommand(ID_EDIT_MOVE_DOWN));
+    QCOMPARE(Markup(doc->dom), end);
+    QVERIFY(prompts.Calls().empty());
+    QCOMPARE(spy.refreshes, 2);
+    QCOMPARE(view->SelectedItem(), QModelIndex(a));
+
+    // As many moves up put the item back where it was.
+    QVERIFY(view->OnCommand(ID_EDIT_MOVE_UP));
+    QVERIFY(view->OnCommand(ID_EDIT_MOVE_UP));
+    QCOMPARE(Markup(doc->dom), start);
+    QCOMPARE(a.row(), 0);
+    QCOMPARE(view->SelectedItem(), QModelIndex(a));
+    QCOMPARE(spy.refreshes, 4);
     QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
 }
 
@@ -350,6 +518,88 @@
     QVERIFY(view->isExpanded(a));
     QCOMPARE(a.row(), 0);
     QCOMPARE(view->GetModel()->rowCount(a), 1);
+    QCOMPARE(view->SelectedItem(), QModelIndex(a));
+    // A refused rename (the prefix is not declared) leaves the item as the first one made it.
+    prompts.AnswerDialog(TypeInto(u"q:n"_s));
+    prompts.AnswerMessage(Prompts::Button::Ok);
+    QVERIFY(view->OnCommand(ID_EDIT_ITEM));
+    QCOMPARE(a.data(TreeModel::LabelRole).toString(), u"n"_s);
+    QVERIFY(view->isExpanded(a));
+    QCOMPARE(view->SelectedItem(), QModelIndex(a));
+    QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
+}
+
+void NodeCommandsTest::cancelledDialog_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<int>("command");
+    // What is in the dialog when it is cancelled: an answer the command would accept.
+    QTest::addColumn<QString>("typed");
+
+    const auto row = [](const char* name, const char* select, int command, const QString& typed) {
+        QTest::newRow(name) << QString::fromLatin1(select) << command << typed;
+    };
+    row("child element", "3", ID_ADD_CHILD_ELEMENT, u"n"_s);
+    row("text", "3", ID_ADD_TEXT, u"u"_s);
+    row("comment", "3", ID_ADD_COMMENT, u"n"_s);
+    row("cdata", "3", ID_ADD_CDATA_SECTION, u"n"_s);
+    row("pi", "3", ID_ADD_PROCESSING_INSTRUCTION, u"q"_s);
+    row("attribute", "3/0", ID_ADD_ATTRIBUTE, u"j=2"_s);
+    row("edit: a name", "3/0", ID_EDIT_ITEM, u"b"_s);
+    row("edit: a value", "3/1", ID_EDIT_ITEM, u"u"_s);
+    row("edit: the declaration", "0", ID_EDIT_ITEM, u"version=\"1.1\""_s);
+}
+
+void NodeCommandsTest::cancelledDialog()
+{
+    QFETCH(QString, select);
+    QFETCH(int, command);
+    QFETCH(QString, typed);
+
+    Open(Sample);
+    const QString before = Markup(doc->dom);
+    const QPersistentModelIndex item = ItemAt(select);
+    const QString label = item.data(TreeModel::LabelRole).toString();
+    view->SelectItem(item);
+    spy.refreshes = 0;
+    // The field is filled in before the dialog is rejected, so a command that reads it without
+    // looking at the result is found out.
+    const std::function<int(QDialog&)> type = TypeInto(typed);
+    prompts.AnswerDialog([type](QDialog& dialog) {
+        type(dialog);
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(view->OnCommand(command));
+    // The dialog is the only prompt: cancelling is no failure to report.
+    QCOMPARE(prompts.Calls().size(), std::size_t(1));
+    QCOMPARE(Markup(doc->dom), before);
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(spy.refreshes, 0);
+    QVERIFY(item.isValid());
+    QCOMPARE(item.data(TreeModel::LabelRole).toString(), label);
+    QCOMPARE(view->SelectedItem(), QModelIndex(item));
+    QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
+}
+
+void NodeCommandsTest::retryAfterRefusal()
+{
+    Open(u"<r><a/></r>"_s);
+    const QPersistentModelIndex a = ItemAt(u"0/0"_s);
+    view->SelectItem(a);
+    spy.refreshes = 0;
+    prompts.AnswerDialog(TypeInto(u"1n"_s));
+    prompts.AnswerMessage(Prompts::Button::Ok);
+    QVERIFY(view->OnCommand(ID_ADD_CHILD_ELEMENT));
+    QCOMPARE(prompts.CallsOf(Kind::MessageBox).size(), std::size_t(1));
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(view->SelectedItem(), QModelIndex(a));
+    // The second try needs no new selection and adds no further message.
+    prompts.AnswerDialog(TypeInto(u"n"_s));
+    QVERIFY(view->OnCommand(ID_ADD_CHILD_ELEMENT));
+    QCOMPARE(prompts.CallsOf(Kind::MessageBox).size(), std::size_t(1));
+    QCOMPARE(Markup(doc->dom), u"<r><a><n/></a></r>"_s);
+    QCOMPARE(ItemAt(u"0/0/0"_s).parent(), QModelIndex(a));
+    QCOMPARE(spy.refreshes, 1);
     QCOMPARE(TreeMismatch(*view->GetModel(), doc->dom), QString());
 }
 
